Snow blocks sound like loose, muffled rubble: a blow on them lacks the squeak that packed snow makes, so they are easily taken for soft soil. Digging, breaking and placing snow should give a short audible squeak. Other materials must sound exactly as before.

Today `strike` treats every material alike at its end: grains go through a bandpass at `m.grain_hz * pitch * blow.grain_pitch`, are mixed into the clip, and the clip goes through `Biquad::lowpass(m.lowpass_hz)` and `finish`. For a soft material that mostly leaves filtered noise. Snow probably has no resonant modes in its material data, so nothing in it has a pitch that the ear can follow. The squeak of packed snow is a stick-slip sound, a quick run of small slips, and noise grains cannot produce that.

I considered giving snow some modes, but a mode is a struck resonance that holds its pitch and dies away, so it would read as a knock. `add_sweep` already makes a short gliding sine, and a run of six of them, each rising by a factor of 1.3, is closer to the real sound. I start one run per crack of the blow, using the crack's time, pitch and gain, so a blow with several cracks squeaks several times. A per-material gain would be more general, but only snow needs this, so a check on `m.material` inside `strike` is enough. It also covers every caller of `strike`, whether the clip is a dig, a pop or a place.

Take a snow blow with `pitch` at 1 and one crack at time 0 with pitch 1 and gain 1. At present nothing is added after the grains. With the change, the first chirp starts within 2% of 1300 Hz with gain 0.25, the second near 1235 Hz with gain 0.2, and the sixth ends no later than 0.14 seconds after the crack. The same blow on stone fails the material check, adds nothing and draws nothing from `rng`, so its samples stay identical.

The squeak comes after the grains so that its random draws do not move them, and before the lowpass so that it is muffled along with the rest. Because `finish` scales the clip to a fixed peak, the grains may end up slightly quieter in snow clips. A test should pin down that clips of other materials are unchanged sample for sample, that snow clips are still deterministic for a given name, and that their length is still the one set by `length`.

@@ -93,6 +93,18 @@
     float hz, decay, gain;
 };
 
+// The squeak of packed snow: its crystals stick and slip under the blow, a run of short rising chirps,
+// each lower and weaker than the one before.
+void add_squeak(Clip& clip, float at, float pitch, float gain, Rng& rng) {
+    for (int slip = 0; slip < 6; ++slip) {
+        const float hz = 1300 * pitch * rng.uniform(0.98f, 1.02f);
+        add_sweep(clip, at, 0.03f, hz, hz * 1.3f, 0.01f, gain);
+        at += rng.uniform(0.014f, 0.022f);
+        pitch *= 0.95f;
+        gain *= 0.8f;
+    }
+}
+
 Clip strike(const MaterialSound& m, const Blow& blow, float seconds, float pitch, const OreRing& ring, Rng& rng) {
     const float length = seconds * blow.length_scale * rng.uniform(0.92f, 1.08f);
     pitch *= blow.pitch_scale * rng.uniform(0.95f, 1.05f);
@@ -118,6 +130,12 @@
                blow.grain_end_density, m.grain_decay, m.grain_gain, rng);
     Biquad::bandpass(m.grain_hz * pitch * blow.grain_pitch, m.grain_q).run(grains);
     mix_into(clip, grains, 1.0f);
+
+    // Last of the layers, so that its random draws do not move the grains.
+    if (m.material == Material::snow) {
+        for (const Crack& c : blow.cracks)
+            if (c.gain > 0) add_squeak(clip, c.at, pitch * c.pitch, 0.25f * c.gain, rng);
+    }
 
     Biquad::lowpass(m.lowpass_hz).run(clip);
     finish(clip);
